The text an administrator reads after the first set-up names the paper types that were added, but not what they cost. Printers charged by paper type start charging at prices that the administrator has to look up in the PaperTypes table.

The description should also give the greyscale and colour price of the added paper types, say whether a price is for a page or for an inch, and show the sheet size where a type has one. Types with equal prices should share a line, so that the text stays short. The existing lines should keep their wording.

The description of a first set-up exists so that an administrator knows what the program has decided on their behalf. For the paper types it falls short of that. The block guarded by `s.paperTypes.empty()` joins the names with commas, explains "Default" and "Plotter", and stops. The price on the defaults row is printed just before it with its amount, but the paper types carry two prices each and neither appears.

The cause is simple. `SetUpNewSite` inserts every row of `kPaperTypes` with its size, greyscale cost and colour cost, but it records only `p.name` in `out.paperTypes`. `DescribeFirstSetUp` then has a list of strings and nothing else about paper, so it prints the strings. Somebody who wants to know what an A3 colour page costs has to query the database.

The most direct cure would be to record the prices in `FirstSetUp` next to the names. That changes the type of `paperTypes` or adds a member in the header, and other code that builds or reads the struct would then be affected. I prefer to leave the struct alone, because the information is already in this file: `kPaperTypes` is the very table the INSERT statements are built from, and the recorded names are its own names.

So the description can look each recorded name up in `kPaperTypes` and take the prices from there. This stays truthful because `paperTypes` gets a name only when its row is inserted, and the row and the description then use the same constants. It also keeps the function free of any database access, which matters because both the console and `haldsetup` pass it the result of `SetUpNewSite` directly. Reading the table back with a query would need a connection that the function does not take.

The table lacks one fact that the text needs. "Default" and "Plotter" both have a width and height of 0, yet the prices of the first are for a page and those of the second for an inch. Today that difference lives only in a comment and in the sentence about the plotter. I do not want to test for the name "Plotter" in the formatting code, so each row gets a `PricedPer` value, `Page` or `Inch`. With nine rows and one more column, the table also reads better with one row per line.

A line for every type would add nine lines, and much of that would be repetition: Default, Letter, Executive and A4 all cost 0.10 and 0.30, and Tabloid and A3 both cost 0.20 and 0.60. Grouping the types that share a pair of prices brings this down to five lines. `GroupByPrice` keeps the groups in the order in which their first member was recorded, so the output follows the table and is the same on every run.

Two types belong to one group only if greyscale price, colour price and unit are all equal. Comparing the doubles with `==` is sound here, because the values are literals in one table and are never computed: two cells written as 0.10 hold the same bits. The unit has to take part in the comparison. No page type has the plotter's prices at present, but if one did, a line that mixes pages and inches would be wrong.

Take a fresh database, where all nine types are added. At present the text has one line about paper, which lists Default, Letter, Legal, Executive, Tabloid, A5, A4, A3 and Plotter and gives no amount. With the change that line comes out the same, and the next one reads "0.10 greyscale, 0.30 colour a page: Default, Letter (8.50 x 11.00 in), Executive (7.25 x 10.50 in), A4 (8.27 x 11.69 in)", indented below it. Lines for Legal, for Tabloid with A3, and for A5 follow. The last one is "0.05 greyscale, 0.15 colour an inch: Plotter".

The size belongs in the label because the comment on the table says that "Default" prices a page whose size no other type has, so the size evidently decides which price applies. A reader who sees "Executive (7.25 x 10.50 in)" can tell which sheets get that price. For a type with 0 by 0, a size would be nonsense, so `PaperLabel` returns the bare name. The sentence in the existing line already explains what those two types stand for.

As a second example, suppose a caller builds a `FirstSetUp` by hand with `done` true and `paperTypes` holding "A4" and "B5". The present code lists both names. The new code still lists both in the first line and then adds a single price line, for A4 only, because `kPaperTypes` has no B5. `FindPaperType` answers null for such a name, and the grouping skips it. I think leaving the price out is right, since inventing one would be worse than saying nothing.

If the table already has rows, `paperTypes` stays empty and the whole block is skipped, exactly as now. This matters, because a site with its own price list must not be told about prices that were never written. The `!s.done` return also comes before any of this, so an already configured database still yields no lines at all. The conditions under which paper is mentioned therefore do not move.

The amounts are shown with two decimals through `snprintf`, which is how `DescribeFirstSetUp` probably formats its other amounts too, so a process with another numeric locale should see one style of number throughout. The INSERT statement writes costs with three decimals. Every price in the table has at most two, so nothing is lost today, but a future 0.125 would be shown rounded. I note that beside the table, where somebody who adds such a price will read it.

Moving the paper block into `DescribePaperTypes` keeps the public function a plain sequence of sections and puts the code next to the table it depends on. The comment at the top of the file says that the description works from the struct alone, which stops being true, so it has to mention the price table. The line that records `p.name` also deserves a remark, because that name becomes the key for the lookup and must not be altered on the way into the struct.

A test should describe a hand-made result with all nine names and check that the five price lines directly follow the names line, with A4 in the 0.10 and 0.30 group and Plotter priced by the inch. It should also pin down that an empty `paperTypes` gives no price line, that an unknown name is listed without a price, and that a result with `done` false still gives nothing. None of these cases needs a database or a directory, which is a benefit of leaving the function's inputs as they are.

@@ -3,7 +3,8 @@
  * administrator. The set-up first reads what is already there and stops without writing if it
  * finds any group, any user or a price on the defaults row. Otherwise all rows go in within one
  * transaction, and the returned struct records what was added. The description works from that
- * struct alone, so it needs no database and reports only what the set-up recorded.
+ * struct and from the price table below, which is also what the set-up writes the paper types from.
+ * So it needs no database, and it names prices only for paper types that the set-up recorded.
  */
 #include "db/FirstSetUp.h"
 
@@ -28,18 +29,87 @@
 // let go; without the setting it would wait for ever. Milliseconds: ten minutes.
 constexpr const char* kPausedJobCleanupInterval = "600000";
 
+// What the two prices of a paper type are charged for.
+enum class PricedPer { Page, Inch };
+
 // The paper sizes printers report, in inches, with the price of a greyscale and of a colour page
 // (of an inch for the plotter). "Default" prices a page whose size no other type has.
 struct PaperType {
   const char* name;
   double width, height, greyscale, colour;
+  PricedPer per;
 };
-// Default and Plotter carry 0 by 0 because they stand for no fixed sheet size.
+// Default and Plotter carry 0 by 0 because they stand for no fixed sheet size. PriceLine shows two
+// decimals, so a price that needs a third would be described rounded.
 constexpr PaperType kPaperTypes[] = {
-    {"Default", 0, 0, 0.10, 0.30},      {"Letter", 8.5, 11, 0.10, 0.30},  {"Legal", 8.5, 14, 0.12, 0.35},
-    {"Executive", 7.25, 10.5, 0.10, 0.30}, {"Tabloid", 11, 17, 0.20, 0.60}, {"A5", 5.83, 8.27, 0.08, 0.25},
-    {"A4", 8.27, 11.69, 0.10, 0.30},    {"A3", 11.69, 16.54, 0.20, 0.60}, {"Plotter", 0, 0, 0.05, 0.15},
+    {"Default", 0, 0, 0.10, 0.30, PricedPer::Page},
+    {"Letter", 8.5, 11, 0.10, 0.30, PricedPer::Page},
+    {"Legal", 8.5, 14, 0.12, 0.35, PricedPer::Page},
+    {"Executive", 7.25, 10.5, 0.10, 0.30, PricedPer::Page},
+    {"Tabloid", 11, 17, 0.20, 0.60, PricedPer::Page},
+    {"A5", 5.83, 8.27, 0.08, 0.25, PricedPer::Page},
+    {"A4", 8.27, 11.69, 0.10, 0.30, PricedPer::Page},
+    {"A3", 11.69, 16.54, 0.20, 0.60, PricedPer::Page},
+    {"Plotter", 0, 0, 0.05, 0.15, PricedPer::Inch},
 };
+
+// Paper types with equal prices, which share one line of the description.
+struct PriceGroup {
+  const PaperType* first;  // its prices and unit hold for the whole group
+  std::string labels;      // every type of the group, separated by commas
+};
+
+// The row a recorded name was written from; null for a name that kPaperTypes does not have.
+const PaperType* FindPaperType(const std::string& name) {
+  for (const PaperType& p : kPaperTypes)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Exact comparison is enough: the prices are literals of one table and are never computed.
+bool SamePrices(const PaperType& a, const PaperType& b) {
+  return a.greyscale == b.greyscale && a.colour == b.colour && a.per == b.per;
+}
+
+// "A4 (8.27 x 11.69 in)", or the bare name of a type without a fixed sheet size.
+std::string PaperLabel(const PaperType& p) {
+  if (p.width == 0 || p.height == 0) return p.name;
+  char size[64];
+  std::snprintf(size, sizeof size, " (%.2f x %.2f in)", p.width, p.height);
+  return std::string(p.name) + size;
+}
+
+// Groups stand in the order of their first type. A name without a known price is left out.
+std::vector<PriceGroup> GroupByPrice(const std::vector<std::string>& names) {
+  std::vector<PriceGroup> groups;
+  for (const std::string& name : names) {
+    const PaperType* type = FindPaperType(name);
+    if (!type) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [type](const PriceGroup& g) { return SamePrices(*g.first, *type); });
+    if (group == groups.end())
+      groups.push_back({type, PaperLabel(*type)});
+    else
+      group->labels += ", " + PaperLabel(*type);
+  }
+  return groups;
+}
+
+std::string PriceLine(const PriceGroup& group) {
+  char prices[128];
+  std::snprintf(prices, sizeof prices, "      %.2f greyscale, %.2f colour %s: ", group.first->greyscale,
+                group.first->colour, group.first->per == PricedPer::Inch ? "an inch" : "a page");
+  return prices + group.labels;
+}
+
+// Appends the names of the paper types this run added, then a line for each pair of prices.
+void DescribePaperTypes(const std::vector<std::string>& added, std::vector<std::string>& lines) {
+  std::string names;
+  for (const std::string& n : added) names += (names.empty() ? "" : ", ") + n;
+  lines.push_back("  - paper types (PaperTypes) for printers charged by paper type: " + names +
+                  "; \"Default\" prices a page of a size no other type has, \"Plotter\" an inch of a plotter.");
+  for (const PriceGroup& group : GroupByPrice(added)) lines.push_back(PriceLine(group));
+}
 
 }  // namespace
 
@@ -101,6 +171,7 @@
                       "[DuplexDiscount]) VALUES ('" + odbc::EscapeSqlText(p.name) + "', " +
                       odbc::FormatFixed(p.width, 2) + ", " + odbc::FormatFixed(p.height, 2) + ", " +
                       odbc::FormatFixed(p.greyscale, 3) + ", " + odbc::FormatFixed(p.colour, 3) + ", 0)");
+        // The description finds size and prices again by this name, so it is recorded unchanged.
         out.paperTypes.push_back(p.name);
       }
     if (out.intervalSet)
@@ -129,7 +200,8 @@
 }
 
 // Returns no lines when nothing was set up. The paper type and interval lines appear only if those
-// rows were added by this run.
+// rows were added by this run. The struct holds only the names of the paper types; their sizes and
+// prices come from kPaperTypes, the table their rows were written from.
 std::vector<std::string> DescribeFirstSetUp(const FirstSetUp& s) {
   std::vector<std::string> lines;
   if (!s.done) return lines;
@@ -147,12 +219,7 @@
                 "printer uses until its own row gets CostSettings 1 and a price of its own.",
                 s.price);
   lines.push_back(buf);
-  if (!s.paperTypes.empty()) {
-    std::string names;
-    for (const std::string& n : s.paperTypes) names += (names.empty() ? "" : ", ") + n;
-    lines.push_back("  - paper types (PaperTypes) for printers charged by paper type: " + names +
-                    "; \"Default\" prices a page of a size no other type has, \"Plotter\" an inch of a plotter.");
-  }
+  if (!s.paperTypes.empty()) DescribePaperTypes(s.paperTypes, lines);
   if (s.intervalSet)
     lines.push_back("  - nPausedJobCleanupInterval " + s.interval +
                     " (Configuration): a job held ten minutes, because nobody answered the request to confirm it or "
